During a run, the main window never says how far the whole job has come. The progress bar starts again with every sheet, so a long "Make !" looks the same on its second sheet as on its last, and a minimized window says nothing at all. While "Make !" or "View Only" runs, the main window's title should give the pictures done out of those to draw and, when there is more than one sheet, the current sheet out of the total. After a stop request from the run's own controls, it should read "Stopping". The usual title returns when the run ends, before the done window opens.

The only running measure of a run is the progress callback, which sets the range of ProgressBar1 to the maximum it is given and the value to the position. The engine's contract for that callback is per sheet: it reports zero out of the cells per sheet when a sheet starts, and zero again when the sheet is drawn. The bar therefore fills and empties once per sheet, and nothing tells the user which sheet is being drawn or how many are left.

TRunningLook changes how the main window looks for the length of a run. It makes Button1 read "Stop", disables Button2, and puts both back in its destructor. It leaves the window title alone, although the title is the one piece of text that a taskbar normally still shows when the window is minimized or covered. That makes the title the right place for a count over the whole run.

A stop request has a similar gap. The callback given to RunInBackground only calls StopRun, which sets the cancel token, and the engine looks at that token after the picture in hand. If that picture is large, the user clicks "Stop" and sees no reaction for a while. Since the title now describes the run, it can also say that the request has been taken.

I considered putting the count in the status line, but the engine's own status texts and the write failures go there, and a count for each picture would overwrite them. Stretching the progress bar over the whole run is the other obvious option. That would change what the bar shows today, and it would also need an offset for each sheet because the callback reports positions within one sheet. The title has neither problem, so the bar and the status line stay as they are.

For the count I use the placed callback. The engine calls it once for each picture in list order, including a picture that could not be read, so counting its calls gives the pictures dealt with. The callback body returns early when there is no Thumb, so the count has to come before that check. It also has to run inside OnGuiThread, because the engine is on a worker thread and a window title may only be set from the GUI thread.

The sheet number can be derived from the same count, so I keep no second counter in sheetDone. With done_ pictures finished, the current sheet is (max(1, done_) - 1) / cellsPerSheet_ + 1. The subtraction matters at the boundary: a sheet that has just received its last picture is still the current one until the next sheet gets its first. The same formula gives sheet 1 before any picture is done.

Take 100 pictures on a grid of 8 by 6, which is 48 cells and so three sheets. Today the title is the same from start to end, and after the 49th picture the bar stands at 1 of 48, just as it did after the first. With the new code, the title starts with "0 of 100 pictures, sheet 1 of 3". After the 48th picture it starts with "48 of 100 pictures, sheet 1 of 3", and after the 49th with "49 of 100 pictures, sheet 2 of 3". The window's usual title follows after a dash.

"View Only" draws one sheet from the caret on, so its total is the smaller of the cells per sheet and the pictures left from the caret. With the same list and the caret at index 90, the title starts with "0 of 10 pictures". A caret of -1 counts as item 0, as it does in the engine, hence the std::max. Because that total can't exceed one sheet, the sheet part drops out without a special case, and a "Make !" that fits on one sheet gets the same short form. I take the cells from maker.Options() because the maker clamps its copy of the options, so the count follows the grid that is really drawn.

Lifetime decides how this is built. The callbacks are set up before the maker exists and need something to report to, while the title must go back as soon as the run is over. So a small TRunTitle object is created before the callbacks and only remembers the window and its title. TRunningLook takes a reference to it, shows the run's text in its constructor and restores the old title in its destructor. If the title were restored only when RunSheets returns, it would still show the run's count while the modal done window is open.

The destructor also covers the failure path. RunInBackground rethrows an exception thrown by the work, and unwinding destroys the TRunningLook, which restores the title together with the buttons. An exception before that point finds the title untouched, because neither the TRunTitle constructor nor SetWork writes to the window.

After a stop request, the picture in hand may still be placed, and the placed callback then counts it. RunText checks stopping_ first, so that late call cannot replace "Stopping" with a count. Pressing "Stop" twice only sets the same text again. The stop callback also runs for Escape and for an attempt to close a window, so these show "Stopping" as well. Code that calls the public StopRun directly still stops the run, but it does not change the title, since only the run's own stop callback does that.

A test should record the main window's title from a picture loader or through title-change events. For a list that needs two sheets, it should check the text at the start, at the last picture of the first sheet and at the first picture of the second. It should also check the smaller total of a "View Only" near the end of the list, and the "Stopping" text after Escape with one more picture placed. Finally, it should check that the original title is already back when ShowModal is called for the done window, and that it is back after a run whose work throws.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
@@ -28,16 +30,71 @@
 
 namespace zorvik {
 
-// The main window while a run goes: "Make !" reads "Stop" and takes clicks, "View Only" is off.
+namespace {
+
+// The main window's title while a run goes. The progress bar starts again with every sheet; the
+// title counts through the whole run, also for a window that is minimized or covered.
+class TRunTitle {
+public:
+    explicit TRunTitle(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    TRunTitle(const TRunTitle&) = delete;
+    TRunTitle& operator=(const TRunTitle&) = delete;
+
+    // What the run is to draw: its pictures, and the cells of one sheet.
+    void SetWork(int pictures, int cellsPerSheet) {
+        pictures_ = pictures;
+        cellsPerSheet_ = std::max(1, cellsPerSheet);
+    }
+    // One more picture was placed or could not be read.
+    void PictureDone() {
+        ++done_;
+        Show();
+    }
+    // The run was asked to stop: the title says so until it has ended.
+    void Stopping() {
+        stopping_ = true;
+        Show();
+    }
+    void Show() { window_.setWindowTitle(RunText() + " - " + title_); }
+    void Restore() { window_.setWindowTitle(title_); }
+
+private:
+    QString RunText() const {
+        if (stopping_) return "Stopping";
+        QString text = QString::number(done_) + " of " + QString::number(pictures_) +
+                       (pictures_ == 1 ? " picture" : " pictures");
+        const int sheets = (pictures_ + cellsPerSheet_ - 1) / cellsPerSheet_;
+        if (sheets > 1) {
+            // A full sheet stays the current one until the next one has its first picture.
+            const int sheet = (std::max(1, done_) - 1) / cellsPerSheet_ + 1;
+            text += ", sheet " + QString::number(sheet) + " of " + QString::number(sheets);
+        }
+        return text;
+    }
+
+    QWidget& window_;
+    const QString title_;  // the title outside runs
+    int pictures_ = 0;
+    int cellsPerSheet_ = 1;
+    int done_ = 0;
+    bool stopping_ = false;
+};
+
+}  // namespace
+
+// The main window while a run goes: "Make !" reads "Stop" and takes clicks, "View Only" is off,
+// the title tells how far the run is.
 class TMainForm::TRunningLook {
 public:
-    explicit TRunningLook(TMainForm& form) : form_(form) {
+    TRunningLook(TMainForm& form, TRunTitle& title) : form_(form), title_(title) {
         form_.running_ = true;
         form_.Button1->setText("Stop");
         form_.Button1->setEnabled(true);
         form_.Button2->setEnabled(false);
+        title_.Show();
     }
     ~TRunningLook() {
+        title_.Restore();
         form_.running_ = false;
         form_.Button1->setText("&Make !");
         form_.UpdateCounts();  // the enabling of both buttons
@@ -47,6 +104,7 @@
 
 private:
     TMainForm& form_;
+    TRunTitle& title_;
 };
 
 namespace {
@@ -133,6 +191,7 @@
         }
         if (Target) Target->hide();
     }
+    TRunTitle title(*this);
     TSheetCallbacks callbacks;
     callbacks.progress = [this](int position, int maximum) {
         OnGuiThread([&] {
@@ -140,9 +199,10 @@
             ProgressBar1->setValue(position);
         });
     };
-    callbacks.placed = [this](const TPictureRead& read, const TFitBounds& fitted,
-                              const std::string&) {
+    callbacks.placed = [this, &title](const TPictureRead& read, const TFitBounds& fitted,
+                                      const std::string&) {
         OnGuiThread([&] {
+            title.PictureDone();
             if (!Thumb) return;
             Thumb->ShowPlaced(read.picture, fitted);
             ShowThumb();
@@ -171,7 +231,11 @@
     bool viewed = false;
     std::string viewError;
     {
-        const TRunningLook look(*this);
+        // View Only draws one sheet, from the caret on.
+        const int cells = maker.Options().CellsPerSheet();
+        const int fromCaret = FList.Count() - std::max(0, caret);
+        title.SetWork(make ? FList.Count() : std::min(cells, fromCaret), cells);
+        const TRunningLook look(*this, title);
         RunInBackground(
             [&] {
                 if (make) {
@@ -180,7 +244,11 @@
                     viewed = maker.ViewOnly(caret, &viewError);
                 }
             },
-            [this] { StopRun(); }, Button1,
+            [this, &title] {
+                StopRun();
+                title.Stopping();
+            },
+            Button1,
             [this](const QObject* window) {
                 // Closing the main window: the run stops, then the program closes.
                 if (window == this || window == static_cast<const QObject*>(windowHandle()))
